The scheduler tests print each run as a local clock reading without a UTC offset. On 26 October 2025, when 02:30 occurs twice in Berlin, the forward walk therefore accepts a run in either pass, and only the comparison with systemd can tell them apart. The two cases for the clock-change nights also use only daily triggers. Make the expected runs say which instant they mean, and cover both nights for one-time, weekly and monthly triggers, for searches that start in or beside the affected hour, and for triggers that meet there. A task that runs twice or is skipped on those nights should fail these tests.

The weak point is in the helper `Local`. It formats an instant with `toString(Qt::ISODate)` on a local `QDateTime`, and that text has no offset. The comment above it already admits the consequence: both passes through 02:30 on 26 October 2025 print alike. `FollowsEachKindOfTrigger` compares exactly these texts, so it is blind to the one thing that the autumn case is about.

Two values show it. The first pass of 02:30 that night is 00:30 UTC, and the second pass is 01:30 UTC. Today `Local` returns "2025-10-26T02:30:00" for both, and the table expects that same string. If the calculation moved to the second pass, the walk would still succeed, although the run is an hour late and the comment on the case promises "the first time".

The systemd test does compare instants, so the daily autumn case is not unguarded. That guard depends on an external program, and it works only where systemd can express the schedule. The spring case has an empty `onCalendar` list, for example, because moving 02:30 to the end of the gap is our own rule. I want the hand-written table to state the instant itself, with systemd as a second opinion.

So `Local` has to include the offset in force at the instant. I take the local `QDateTime`, ask it for `offsetFromUtc`, and convert it with `toOffsetFromUtc` before formatting. The clock reading stays the same, and the text gains a suffix. The two instants above then print as "2025-10-26T02:30:00+02:00" and "2025-10-26T02:30:00+01:00", and an expectation of the first one rejects the second.

An alternative is to print everything in UTC. That would also be unambiguous, but the table would lose its point: a reader wants to see that a task set for 02:30 runs at 02:30, or at 03:00 when the clock jumps. Comparing raw milliseconds has the same drawback and makes failures unreadable. A local reading with an offset keeps both the clock time and the instant in view.

The next question is whether every expected entry in the table must carry an offset. I do not think so. `At` parses with `Qt::ISODate`, which accepts an offset when there is one and falls back to the local zone when there is none. If the walk passes each expected text through `At` and prints it again with `Local`, an entry that occurs once on the Berlin clock needs no suffix. The entries around a clock change get one. This leaves the ordinary cases short and still compares texts that name an instant.

That comparison is at least as strict as the present one for ordinary entries. An expected "2025-03-28T18:00:00" becomes "2025-03-28T18:00:00+01:00", and a run has to print the same to match. The length of the list still counts, so a schedule with fewer than five entries still asserts that it ends. A small helper, `Texts`, turns a list of instants into strings, because the walk and the overlap test both contain that loop and the new tests need it as well.

With instants expressible, the table can cover more than daily triggers. `next_run.h` states the rule for any time trigger: a time that does not exist fires at the first instant after it, and a time that occurs twice fires once. Each kind probably finds its days by its own route before the day becomes an instant, so the rule deserves a case per kind. I add one-time triggers on both nights, weekly Sunday triggers across both, a monthly trigger on the 26th and 30th of March and October, and one on the last Sunday of those months.

The last-Sunday case is dense. From 1 January 2025 it gives 30 March at 03:00+02:00, 26 October at 02:30+02:00, 29 March 2026 at 03:00+02:00, 25 October 2026 at 02:30+02:00 and 28 March 2027 at 03:00+02:00. Every one of its runs falls on a clock-change night. The monthly case mixes affected and ordinary days, so it also shows the offset switching between 26 and 30 October.

The edges of the hour matter too. In spring 02:00 is the first missing reading, so a daily 02:00 must move to 03:00+02:00 just as 02:30 does. In autumn 03:00 is the first reading after the repeated hour and occurs once, at +01:00. Systemd can express that last schedule without any ambiguity, so I give it an `onCalendar` expression. I leave the other new cases out of the systemd comparison: systemd does not share our gap rule, and how it resolves a repeated reading for sparse schedules would still have to be checked.

A forward walk only ever searches from its starting point and from earlier runs, so it never starts inside the second pass. A service can be started at any moment, so I want explicit searches. From 02:29:59+02:00 the next run is 02:30:00+02:00. From 02:30:00+02:00, 02:45:00+02:00, or 02:29:59+01:00, it must be 02:30:00+01:00 on 27 October. The search from 02:29:59+01:00 would expose a calculation that compares clock readings instead of instants.

The window function needs the same treatment, because its interval is open at the start and closed at the end. A window over the whole repeated hour must hold one run, and a window over the second pass must hold none. In spring, 01:59:59+01:00 and 03:00:00+02:00 are one second apart, so a window ending at the former is empty and one ending at the latter holds the moved run. I assert those distances first, so that a mistake in reading the offsets shows up as such.

Triggers can also meet because of the gap. Daily triggers at 02:00, 02:30 and 03:00 all land on 03:00+02:00 on 30 March, and the header promises each instant once. The next day they must be three separate runs again, which proves that the merging comes from the gap and not from a lost trigger. In autumn, 02:15, 02:45 and 03:00 must stay three runs in order, the first two at +02:00 and the last at +01:00.

Changing `Local` affects the overlap test, whose three expected strings for 10 April need +02:00. The comments on `At`, `Local`, the `expected` member and the systemd comparison also have to describe the new texts. I deliberately leave repetition across a clock change alone, since the header does not say whether an interval there follows elapsed time or the clock, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * systemd's own calendar arithmetic. A shared table of cases feeds two tests: one walks each
  * trigger forward run by run and compares the resulting texts, the other compares the same
  * instants with the output of systemd-analyze. The remaining tests cover definitions that must
- * give no run, and triggers whose runs coincide. Times are written as local clock readings, so
- * each test sets up its Berlin zone object before it converts any of them.
+ * give no run, triggers whose runs coincide, and searches around the two nights on which the
+ * clocks change. Times are written as local clock readings, with a UTC offset where the reading
+ * alone does not name one instant, so each test sets up its Berlin zone object before it converts
+ * any of them.
  */
 #include "scheduler/next_run.h"
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-// The text carries no offset, so Qt reads it in the local zone; the same string gives another
-// instant under another zone.
+// Qt reads a text without an offset in the local zone; the same string gives another instant under
+// another zone. A text with an offset, such as 2025-10-26T02:30:00+01:00, names its instant by
+// itself, which tells the two passes through a repeated hour apart.
 int64_t At(const char* local) { return QDateTime::fromString(QLatin1String(local), Qt::ISODate).toMSecsSinceEpoch(); }
 
-// The result has no offset either, so both passes through 02:30 on 26 October 2025 would print
-// alike.
-QString Local(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate); }
+// The result carries the offset in force at the instant, so the two passes through 02:30 on
+// 26 October 2025 print as +02:00 and +01:00.
+QString Local(int64_t ms) {
+  const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms);
+  return dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Lists are compared as texts, so that a failure shows clock readings instead of milliseconds.
+std::vector<QString> Texts(const std::vector<int64_t>& instants) {
+  std::vector<QString> texts;
+  for (int64_t ms : instants) texts.push_back(Local(ms));
+  return texts;
+}
 
 TTaskTrigger Trigger(int type, const char* start) {
   TTaskTrigger t;
@@ -40,6 +53,7 @@
   const char* after;
   // Fewer than five entries also assert that the schedule runs out, because the test asks for five
   // and compares whole lists.
+  // Entries near a clock change carry their offset; elsewhere the local reading is enough.
   std::vector<const char*> expected;   // local times, at most five
   // Several expressions are merged into one schedule. An empty list keeps the case out of the
   // systemd comparison.
@@ -119,14 +133,62 @@
                    {}});
   // Clocks go forward at 02:00 on 30 March 2025: 02:30 runs when the gap ends.
   cases.push_back({"summer time begins", Trigger(kTriggerDaily, "2025-03-28T02:30:00"), "2025-03-29T00:00:00",
-                   {"2025-03-29T02:30:00", "2025-03-30T03:00:00", "2025-03-31T02:30:00", "2025-04-01T02:30:00",
-                    "2025-04-02T02:30:00"},
+                   {"2025-03-29T02:30:00+01:00", "2025-03-30T03:00:00+02:00", "2025-03-31T02:30:00+02:00",
+                    "2025-04-01T02:30:00+02:00", "2025-04-02T02:30:00+02:00"},
+                   {}});
+  // 02:00 is the first reading that the gap swallows, so it moves to 03:00 as well.
+  cases.push_back({"start of the gap", Trigger(kTriggerDaily, "2025-03-28T02:00:00"), "2025-03-29T12:00:00",
+                   {"2025-03-30T03:00:00+02:00", "2025-03-31T02:00:00+02:00", "2025-04-01T02:00:00+02:00",
+                    "2025-04-02T02:00:00+02:00", "2025-04-03T02:00:00+02:00"},
+                   {}});
+  cases.push_back({"one time in the gap", Trigger(kTriggerTime, "2025-03-30T02:30:00"), "2025-03-29T00:00:00",
+                   {"2025-03-30T03:00:00+02:00"},
                    {}});
   // Clocks go back at 03:00 on 26 October 2025: 02:30 runs once, the first time.
   cases.push_back({"summer time ends", Trigger(kTriggerDaily, "2025-10-24T02:30:00"), "2025-10-25T00:00:00",
-                   {"2025-10-25T02:30:00", "2025-10-26T02:30:00", "2025-10-27T02:30:00", "2025-10-28T02:30:00",
-                    "2025-10-29T02:30:00"},
+                   {"2025-10-25T02:30:00+02:00", "2025-10-26T02:30:00+02:00", "2025-10-27T02:30:00+01:00",
+                    "2025-10-28T02:30:00+01:00", "2025-10-29T02:30:00+01:00"},
                    {"*-*-* 02:30:00"}});
+  // 03:00 is the first reading after the repeated hour and occurs once, in winter time.
+  cases.push_back({"end of the repeated hour", Trigger(kTriggerDaily, "2025-10-24T03:00:00"), "2025-10-25T12:00:00",
+                   {"2025-10-26T03:00:00+01:00", "2025-10-27T03:00:00+01:00", "2025-10-28T03:00:00+01:00",
+                    "2025-10-29T03:00:00+01:00", "2025-10-30T03:00:00+01:00"},
+                   {"*-*-* 03:00:00"}});
+  cases.push_back({"one time in the repeated hour", Trigger(kTriggerTime, "2025-10-26T02:30:00"),
+                   "2025-10-25T00:00:00",
+                   {"2025-10-26T02:30:00+02:00"},
+                   {}});
+  // Both clock changes fall on a Sunday, so a weekly trigger meets them too.
+  TTaskTrigger sundays = Trigger(kTriggerWeekly, "2025-03-16T02:30:00");
+  sundays.DaysOfWeek = 0x01;
+  cases.push_back({"Sundays when summer time begins", sundays, "2025-03-17T00:00:00",
+                   {"2025-03-23T02:30:00+01:00", "2025-03-30T03:00:00+02:00", "2025-04-06T02:30:00+02:00",
+                    "2025-04-13T02:30:00+02:00", "2025-04-20T02:30:00+02:00"},
+                   {}});
+  sundays.StartBoundary = QStringLiteral("2025-10-12T02:30:00");
+  cases.push_back({"Sundays when summer time ends", sundays, "2025-10-13T00:00:00",
+                   {"2025-10-19T02:30:00+02:00", "2025-10-26T02:30:00+02:00", "2025-11-02T02:30:00+01:00",
+                    "2025-11-09T02:30:00+01:00", "2025-11-16T02:30:00+01:00"},
+                   {}});
+  // The 26th and the 30th of March and October: in 2025 each month has one affected night and one
+  // ordinary one.
+  TTaskTrigger changeDays = Trigger(kTriggerMonthly, "2025-01-01T02:30:00");
+  changeDays.DaysOfMonth = 1u << 25 | 1u << 29;
+  changeDays.MonthsOfYear = 1 << 2 | 1 << 9;
+  cases.push_back({"26 and 30 of March and October", changeDays, "2025-01-01T00:00:00",
+                   {"2025-03-26T02:30:00+01:00", "2025-03-30T03:00:00+02:00", "2025-10-26T02:30:00+02:00",
+                    "2025-10-30T02:30:00+01:00", "2026-03-26T02:30:00+01:00"},
+                   {}});
+  // The last Sunday of these months is the rule for the clock change itself, so every run is
+  // affected.
+  TTaskTrigger changeSundays = Trigger(kTriggerMonthlyDow, "2025-01-01T02:30:00");
+  changeSundays.DaysOfWeek = 0x01;
+  changeSundays.WeeksOfMonth = kLastWeekOfMonthBit;
+  changeSundays.MonthsOfYear = 1 << 2 | 1 << 9;
+  cases.push_back({"last Sunday of March and October", changeSundays, "2025-01-01T00:00:00",
+                   {"2025-03-30T03:00:00+02:00", "2025-10-26T02:30:00+02:00", "2026-03-29T03:00:00+02:00",
+                    "2026-10-25T02:30:00+02:00", "2027-03-28T03:00:00+02:00"},
+                   {}});
   return cases;
 }
 
@@ -180,6 +242,21 @@
   return all;
 }
 
+// A search time and the run that must follow it, both with their offset.
+struct TSearchCase {
+  const char* after;
+  const char* next;
+};
+
+void ExpectNextRuns(const TTaskDefinition& def, const std::vector<TSearchCase>& searches) {
+  for (const TSearchCase& s : searches) {
+    SCOPED_TRACE(s.after);
+    const std::optional<int64_t> next = NextRunInstant(def, At(s.after));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Local(*next), QString(QLatin1String(s.next)));
+  }
+}
+
 }  // namespace
 
 TEST(NextRun, FollowsEachKindOfTrigger) {
@@ -188,9 +265,10 @@
     SCOPED_TRACE(c.name);
     const TTaskDefinition def = WithTrigger(c.trigger);
     const std::vector<int64_t> runs = FirstRuns(def, At(c.after), 5);
-    std::vector<QString> texts;
-    for (int64_t ms : runs) texts.push_back(Local(ms));
-    EXPECT_EQ(texts, std::vector<QString>(c.expected.begin(), c.expected.end()));
+    // Both sides print with their offset, whether or not the table spells it out.
+    std::vector<int64_t> expected;
+    for (const char* text : c.expected) expected.push_back(At(text));
+    EXPECT_EQ(Texts(runs), Texts(expected));
     // The same instants come as due in one window from After.
     if (!runs.empty()) {
       // The window includes its end, since the last run is itself the upper limit. The guard is
@@ -206,10 +284,41 @@
     if (c.onCalendar.empty()) continue;
     SCOPED_TRACE(c.name);
     const int64_t after = At(c.after);
-    // Compares instants rather than texts, so for 26 October this also settles which of the two
-    // 02:30 readings is meant.
+    // Compares instants, so for 26 October this also confirms the offset that the table gives for
+    // the daily run at 02:30.
     EXPECT_EQ(FirstRuns(WithTrigger(c.trigger), after, 5), SystemdElapses(c.onCalendar, after));
   }
+}
+
+TEST(NextRun, RepeatedHourRunsOnlyInItsFirstPass) {
+  const TTimeZone berlin("Europe/Berlin");
+  // The same clock reading, one hour apart.
+  ASSERT_EQ(At("2025-10-26T02:30:00+01:00") - At("2025-10-26T02:30:00+02:00"), 3600 * 1000);
+  const TTaskDefinition def = WithTrigger(Trigger(kTriggerDaily, "2025-10-20T02:30:00"));
+  // Once the first pass has reached 02:30, no search may find the second one, not even from a
+  // clock reading before 02:30.
+  ExpectNextRuns(def, {{"2025-10-26T02:29:59+02:00", "2025-10-26T02:30:00+02:00"},
+                       {"2025-10-26T02:30:00+02:00", "2025-10-27T02:30:00+01:00"},
+                       {"2025-10-26T02:45:00+02:00", "2025-10-27T02:30:00+01:00"},
+                       {"2025-10-26T02:29:59+01:00", "2025-10-27T02:30:00+01:00"},
+                       {"2025-10-26T02:30:00+01:00", "2025-10-27T02:30:00+01:00"}});
+  // The first window covers both passes, the other one the second pass alone.
+  EXPECT_EQ(Texts(DueInstants(def, At("2025-10-26T01:59:59+02:00"), At("2025-10-26T03:00:00+01:00"))),
+            (std::vector<QString>{QStringLiteral("2025-10-26T02:30:00+02:00")}));
+  EXPECT_TRUE(DueInstants(def, At("2025-10-26T02:59:59+02:00"), At("2025-10-26T03:00:00+01:00")).empty());
+}
+
+TEST(NextRun, MissingHourRunsAtTheInstantTheGapEnds) {
+  const TTimeZone berlin("Europe/Berlin");
+  // No time passes in the gap: the second after 01:59:59 is 03:00:00.
+  ASSERT_EQ(At("2025-03-30T03:00:00+02:00") - At("2025-03-30T01:59:59+01:00"), 1000);
+  const TTaskDefinition def = WithTrigger(Trigger(kTriggerDaily, "2025-03-20T02:30:00"));
+  ExpectNextRuns(def, {{"2025-03-30T01:59:59+01:00", "2025-03-30T03:00:00+02:00"},
+                       {"2025-03-30T03:00:00+02:00", "2025-03-31T02:30:00+02:00"}});
+  // The run belongs to the window that ends at 03:00, not to the one that ends a second earlier.
+  EXPECT_TRUE(DueInstants(def, At("2025-03-30T00:00:00+01:00"), At("2025-03-30T01:59:59+01:00")).empty());
+  EXPECT_EQ(Texts(DueInstants(def, At("2025-03-30T01:59:59+01:00"), At("2025-03-30T03:00:00+02:00"))),
+            (std::vector<QString>{QStringLiteral("2025-03-30T03:00:00+02:00")}));
 }
 
 TEST(NextRun, DisabledTasksAndTriggersAndOtherKindsNeverRun) {
@@ -252,8 +361,29 @@
   // Both triggers fall on 10:00, the hourly one by repetition and the daily one by its start time,
   // and that instant must appear once. The run at 12:00 lies on the window's end and is included.
   const std::vector<int64_t> due = DueInstants(def, At("2025-04-10T09:30:00"), At("2025-04-10T12:00:00"));
-  std::vector<QString> texts;
-  for (int64_t ms : due) texts.push_back(Local(ms));
-  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("2025-04-10T10:00:00"), QStringLiteral("2025-04-10T11:00:00"),
-                                         QStringLiteral("2025-04-10T12:00:00")}));
-}
+  EXPECT_EQ(Texts(due), (std::vector<QString>{QStringLiteral("2025-04-10T10:00:00+02:00"),
+                                              QStringLiteral("2025-04-10T11:00:00+02:00"),
+                                              QStringLiteral("2025-04-10T12:00:00+02:00")}));
+}
+
+TEST(NextRun, TriggersMeetOnlyWhereTheGapMovesThemTogether) {
+  const TTimeZone berlin("Europe/Berlin");
+  TTaskDefinition spring = WithTrigger(Trigger(kTriggerDaily, "2025-03-28T02:00:00"));
+  spring.Triggers.push_back(Trigger(kTriggerDaily, "2025-03-28T02:30:00"));
+  spring.Triggers.push_back(Trigger(kTriggerDaily, "2025-03-28T03:00:00"));
+  // Two missing times and a real 03:00 are one instant on the 30th and three again on the 31st.
+  EXPECT_EQ(Texts(DueInstants(spring, At("2025-03-30T00:00:00"), At("2025-03-31T12:00:00"))),
+            (std::vector<QString>{QStringLiteral("2025-03-30T03:00:00+02:00"),
+                                  QStringLiteral("2025-03-31T02:00:00+02:00"),
+                                  QStringLiteral("2025-03-31T02:30:00+02:00"),
+                                  QStringLiteral("2025-03-31T03:00:00+02:00")}));
+
+  TTaskDefinition autumn = WithTrigger(Trigger(kTriggerDaily, "2025-10-24T02:15:00"));
+  autumn.Triggers.push_back(Trigger(kTriggerDaily, "2025-10-24T02:45:00"));
+  autumn.Triggers.push_back(Trigger(kTriggerDaily, "2025-10-24T03:00:00"));
+  // The repeated hour adds no runs: both times in it belong to the first pass.
+  EXPECT_EQ(Texts(DueInstants(autumn, At("2025-10-26T00:00:00"), At("2025-10-26T12:00:00"))),
+            (std::vector<QString>{QStringLiteral("2025-10-26T02:15:00+02:00"),
+                                  QStringLiteral("2025-10-26T02:45:00+02:00"),
+                                  QStringLiteral("2025-10-26T03:00:00+01:00")}));
+}
